The member pointer tables in the theme code are easy to get wrong. A table with a fixed size that lists too few members, or any table that lists one member twice, still compiles, and the mistake only appears at run time as undefined behaviour or wrong colours. The build should reject such a table and say which one is at fault. Valid tables must keep working unchanged.

`SLOTS` is declared with the size `Theme::GameElementColors::SLOT_COUNT`, which is 9. C++ accepts an initializer with fewer entries than that and value-initializes the rest, so the remaining entries become null member pointers. The comment above the table already warns about this, but nothing enforces it. Applying a null member pointer to an object is undefined behaviour, so a forgotten slot probably shows up as a strange colour or a crash, far from the line that caused it.

A repeated entry is the second mistake that compiles today. These lists are long and their names are similar, so a copied line whose name is not updated is easy to miss. In a table of fixed size, the repeated member usually takes the place of one that is then never visited. It can also distort a blend: `Theme::Lerp` allows its first argument to be the theme itself, so a member visited twice would probably be blended twice. For a channel going from 0 to 1 with `t` 0.5, the first visit gives 0.5 and the second 0.75.

Everything needed to detect both mistakes is known at compile time, because the tables are `constexpr` and member pointers can be compared in constant expressions. I therefore want one `constexpr` function template that takes a table by reference, looks for null entries and compares each pair, with one `static_assert` per table. Leaving out the array size and asserting the count would catch a short `SLOTS`, but not a repeated member. A check at run time would cost something on every walk and would still leave open what to do on failure. Comparing pairs is quadratic, but the tables are tiny and the work is done by the compiler.

Take a `SLOTS` that ends after `m_blue`. Today it compiles with a null ninth entry; with the check, the function reaches that entry, returns false, and the build stops with a message naming `SLOTS`. Or take `FIREWORK_COLORS` with `m_fireworksColor1` in both the second and the third position. Today that compiles and `m_fireworksColor2` is missing from the table; with the check, the second and third entries compare equal and the build stops as well. The correct tables have no null and no repeated entry, so they pass, and their contents and order are untouched.

The check says nothing about order, so the warning that reordering `SLOTS` changes the meaning of existing indices has to stay. The part of that comment about null pointers needs new wording, because such a table no longer gets through the build. No caller notices anything, since no function changes its result. The assertions are themselves the test and run with every compilation. To confirm that they work, it is enough to drop one entry locally, then repeat one, and see that the compilation fails each time with the message for the right table.

@@ -20,7 +20,7 @@
 using SlotMember = Theme::GameElementColor Theme::GameElementColors::*;
 // The position here is the index that Slot takes, so reordering changes what existing indices
 // mean. The size is fixed: with fewer than nine entries the rest would be null member pointers,
-// which the loops below would follow.
+// which the static_assert after the tables rejects.
 constexpr SlotMember SLOTS[Theme::GameElementColors::SLOT_COUNT] = {
     &Theme::GameElementColors::m_tint,   &Theme::GameElementColors::m_white,
     &Theme::GameElementColors::m_yellow, &Theme::GameElementColors::m_magenta,
@@ -51,6 +51,31 @@
     &Theme::m_editorGridColor};
 constexpr ColorMember FIREWORK_COLORS[] = {&Theme::m_fireworksTint, &Theme::m_fireworksColor1,
                                            &Theme::m_fireworksColor2};
+
+// Tells whether a table is safe to walk: no entry is null and no member is entered twice. A
+// repeated member usually stands where another one was meant, and a Lerp that works in place would
+// blend it twice. The order of the entries is not checked.
+template <typename Member, std::size_t COUNT>
+constexpr bool HasDistinctMembers(const Member (&table)[COUNT]) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (table[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < COUNT; ++j)
+            if (table[i] == table[j])
+                return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so a faulty table never reaches a running program.
+static_assert(HasDistinctMembers(SLOTS),
+              "SLOTS must name SLOT_COUNT different slots: an entry is missing or repeated");
+static_assert(HasDistinctMembers(SETS),
+              "SETS must name ELEMENT_SET_COUNT different sets: an entry is missing or repeated");
+static_assert(HasDistinctMembers(PLAIN_COLORS),
+              "PLAIN_COLORS must name different colours: an entry is null or repeated");
+static_assert(HasDistinctMembers(FIREWORK_COLORS),
+              "FIREWORK_COLORS must name different colours: an entry is null or repeated");
 
 }  // namespace
 
